With the oscilloscope trigger on, the search can report a starting frame for a signal that never made the required swing. A trace is meant to start where the averaged signal reaches the trigger level after having been at or below its negative. If it never gets down there but is above the level where the search ends, it is accepted anyway, and the trace starts at an arbitrary point of the wave. Such a feed should count as having no trigger, so the held trace stays. The same goes for a window longer than the buffer. Genuine triggers must keep their present starting frame.

FindTrigger does its work in two loops that share the index i. The first loop skips frames while the mean is above -aLevel, and the second skips frames while it is below aLevel. Both also stop when i + aW reaches aB, so that a whole window remains after the start. The final return then looks at a single value: if aMean at i is below aLevel the result is -1, otherwise it is i.

The weakness is that the return cannot tell why the first loop stopped. It may have found a frame at or below -aLevel, or it may simply have run into the bound. In the second case the second loop does nothing, because its bound is already exhausted, and the return tests only the upper level. A signal that stays above -aLevel throughout the search is therefore accepted whenever its last candidate frame happens to be at or above aLevel. This contradicts the contract declared for FindTrigger, which promises a frame at or above the level after one at or below its negative, and -1 otherwise.

Take lengths of 3308 and 2205, a level of 0.1 and a mean of 0.5 in every frame. Today the first loop climbs to 1103, where 1103 + 2205 is no longer less than 3308. The second loop is skipped, 0.5 is not below 0.1, and 1103 comes back as a trigger. A slow wave that stays above -0.1 for the whole search behaves the same way if it is high at frame 1103. The trace then starts at whatever phase the wave has there, which is exactly what a trigger is supposed to prevent.

I want running out of frames to be a state of its own. If last is aB - aW and both loops continue while i <= last, then a loop that finds nothing leaves i at last + 1. The second loop cannot start from there, and the return only has to ask whether i is still within last. With the constant 0.5 signal, i ends at 1104 and the result is -1. A boolean recording whether the low frame was seen would also work, but it would keep the awkward final read of the level next to a second condition. Repairing the result in Process would leave FindTrigger at odds with its own declaration.

Genuine triggers do not move. With a buffer of 6, a window of 4, a level of 0.1 and a mean that begins 0.0, -0.2, 0.3, the present code stops the first loop at 1 and returns 2. In the new form last is 2, the first loop again stops at 1, the second moves on to 2, and 0.3 ends it there, so the answer is still 2. Frame last itself stays a permitted start, which matters because an exclusive bound would lose it.

Two further inputs follow the same rule. When aW exceeds aB, no whole window fits, yet today both loops are skipped and frame 0 is returned if it is at or above the level; with a negative last the result becomes -1. For a negative level the two thresholds change places in sign but the order of the loops holds. At -0.5, a constant mean of 0.9 never comes down to 0.5, so it too stops being accepted.

Process needs no new logic, because it already returns false on a negative result before it swaps the buffers, so mean and offset keep their values. The visible consequence is that a feed without the swing no longer replaces the picture while the trigger is on. The window already paints only when Process succeeds, so it needs no change. I do want the comments to state this rule, since a loud signal that leaves the trace standing could otherwise look like a fault.

A test should pin the constant high signal at -1, a low frame followed by a rise exactly at aB - aW, and a window longer than the buffer. At the level of Process, a good feed followed by a constant high one should return false and leave Offset and the points unchanged.

@@ -3,7 +3,9 @@
  * buffer and picks the starting frame, then Points scales one window from there into pixels.
  * Recompute derives both lengths from rate and time base and blanks the trace, so new frames must
  * be fed after it runs. Gain acts only in Points and so rescales the trace already held, while a
- * new trigger level counts from the next feed.
+ * new trigger level counts from the next feed. With the trigger in use, a feed is taken only when
+ * the averaged signal is at or below the negative of the level and then reaches the level, both
+ * within the search room; otherwise the trace already held stays, with its start.
  */
 #include "displays/ArvOscilloscopeEngine.h"
 
@@ -21,7 +23,8 @@
     // At 44100 Hz and 50 ms this is 44.1 * 50 = 2205 frames; the floor of 1 keeps Points from
     // dividing by zero at very low rates.
     w = std::max(1, int(std::nearbyint(frequency / 1000.0 * TimeBase())));
-    // The extra half window is the trigger's search room: 1.5 * 2205 = 3307.5 becomes 3308.
+    // The extra half window is the trigger's search room: 1.5 * 2205 = 3307.5 becomes 3308. The
+    // low frame and the start after it must both be found there, or the feed has no trigger.
     b = int(std::nearbyint(1.5 * w));
     // The buffers follow the length asked for, so no rate overruns them.
     mean.assign(static_cast<size_t>(b), 0.0f);
@@ -52,14 +55,18 @@
 
 int64_t FindTrigger(const std::vector<float>& aMean, int64_t aB, int64_t aW, float aLevel)
 {
+    // The last start that leaves a whole window after it: with lengths 3308 and 2205 it is 1103.
+    // It is negative when the window is longer than the buffer, and then nothing is searched.
+    const int64_t last = aB - aW;
     int64_t i = 0;
-    // The bound leaves a whole window after i: with lengths 3308 and 2205 the search stops at 1103
-    // at the latest.
-    while (i + aW < aB && aMean[size_t(i)] > -aLevel)
+    // The signal has to come down first. When it never does, i ends past last, which also keeps
+    // the second loop from running: a high frame alone is no trigger.
+    while (i <= last && aMean[size_t(i)] > -aLevel)
         ++i;
-    while (i + aW < aB && aMean[size_t(i)] < aLevel)
+    // From the low frame on, the first one that reaches the level is the start.
+    while (i <= last && aMean[size_t(i)] < aLevel)
         ++i;
-    return aMean[size_t(i)] < aLevel ? -1 : i;
+    return i <= last ? i : -1;
 }
 
 bool TOscilloscopeEngine::Process(const TStereoSample* aFrames, int64_t aCount, bool aTrigger)
@@ -72,6 +79,8 @@
     int64_t at = 0;
     if (aTrigger && triggerPosition != 0) {
         at = FindTrigger(next, b, w, float(triggerPosition) / 100.0f);
+        // A loud signal can fail here too: one that never comes down within the search room has no
+        // start, and a window begun at just any high frame would show the wave at a random phase.
         if (at < 0)
             return false;
     }
